The clip ring tests check frame order after a wrap and frame delays, but never both together. The test that wraps the ring leaves the clock standing still, so a clip whose pictures are right but whose delays belong to other frames would pass. A ring that is exactly full, one on its second lap, and one that keeps capturing after a clip was written are not covered either. Please cover these cases, checking each frame's picture together with its delay, and check that an empty ring still works after refusing a capture and a write.

The clip is an animation, so each frame has two properties that must agree: the picture and the time it stays up. The ring keeps them in different places, a texture with 60 layers and a separate array of 60 stamps. After a wrap, frame order and layer order differ, and that is where the two can drift apart unnoticed.

The present test of the wrap captures 61 images and compares one texel per frame. Its loop never moves the clock, so all 61 captures carry the same time, and nothing in the test looks at `delayMs`. The test that does look at delays expects exactly four of them, 40, 1, 1000 and 17, so its ring is far from full and frame order equals layer order there.

Suppose a writer chose the layers correctly but took the stamps by frame index. With four captures the two indices are the same, and the delays test is satisfied. With 61 captures the pictures would still run from red 4 to red 240, and the wrap test would be satisfied too. The clip in a bug report would nevertheless play with the wrong timing.

The remedy is to make every capture recognisable in both properties. I number the captures from 0 for each ring and derive the colour and the gap from that number. `colourOf(5)` has red 5, and `gapBeforeMs(5)` is 25 milliseconds. A frame that shows capture 5 must therefore last 26 milliseconds, the gap before capture 6, unless it is the newest.

The gaps need some care. They are whole milliseconds, so rounding has no part in these tests. They start at 20, which keeps them clear of 17, the delay expected for a last frame, and even the largest, 146 for capture 126, stays well below the limit of 1000. A wrong delay therefore cannot hide behind a clamp or pass for the final value. The fractional and the overlong gap stay with the delays test, which exists for them.

Two fixture helpers carry this. `captureNumbered` moves the clock, captures the image and checks the returned number against `std::min(number, 60u)`, which is the check the wrap test makes in its own loop today. `expectClip` writes the clip and compares the count, the number of frames, and each frame's centre texel and delay. It also asserts the pixel buffer's size before it reads the texel, so a frame without an image ends the comparison with a clear failure and no read past the end.

I considered having the fixture record every capture and work out the expected frames as the newest 60. That would put a small copy of the ring's own arithmetic into the test, and a shared misunderstanding could then go unseen. With `expectClip(ring, 1, 60)` the test states the oldest and newest capture as plain numbers that a reader can verify by counting.

For the 61 captures of the existing wrap test, the present lines compare only colours: frame 0 must have red 4 and frame 59 red 240. Under the new lines frame 0 must show capture 1, with red 1 and a delay of 22. Frame 58 must show capture 59 with a delay of 80, and frame 59 must show capture 60 with a delay of 17. The pair of frames 58 and 59 is the interesting one, because capture 60 has gone into the layer that capture 0 used. The separate check that the count stops at 60 stays in place.

Exactly 60 captures is the boundary just before that. The ring is full and the next write position has probably come back to the start, yet nothing has been overwritten. An off-by-one in choosing the oldest layer would drop capture 0 or begin the clip elsewhere. Expecting captures 0 to 59 pins this down, with the frame of capture 0 lasting 21 milliseconds.

A second lap deserves its own case, because one overwritten layer is a weak sample. I use 127 captures, which is two laps and seven more. The clip must then run from capture 67 to capture 126, so its oldest frame comes from the middle of the ring. Frame 0 must have red 67 and a delay of 88. This shows that layers which have already been overwritten once are replaced again, pictures and stamps alike.

Writing happens on request while the program keeps presenting, so a write must not disturb the ring. The header describes the clip as the last 60 presented pictures and mentions no reset by `writeClip`. The new case captures three images and writes twice, expecting captures 0 to 2 both times. It then goes on to 62 captures and expects 2 to 61. A write that emptied the ring would fail at the count in the second `expectClip`, and one that moved the write position would show up in the last clip. `written` removes the earlier file before each write, so a stale clip cannot satisfy the later comparisons.

The test of the disabled and the empty ring ends once the empty ring has refused a null image and a write. It therefore shows that both are refused, but not that the ring is still usable afterwards. I add two numbered captures and expect a clip of exactly those two. I choose two because I would have to check how the writer stores a clip of a single frame, and two frames also give one real gap to compare, 21 milliseconds before the final 17.

The helpers' expectations rest on what the tests and the header already state: frames run oldest first, a delay is the time to the next present, and a frame without a next present gets 17. In `captureNumbered` the clock moves before the capture, so every clip is written at the time of its newest capture. The new cases therefore make no claim about time that passes between the last present and the write.

The cost is more captures and three more full comparisons on a software GPU device, which I accept because the images are only 16 x 9 and one texel per frame is read. The file also uses `std::min` and the fixed-width types without including their headers itself, so I include `<algorithm>`, `<cstddef>` and `<cstdint>` directly. The opening comment and the fixture's comment should mention the numbered captures and the repeated writes, since they describe what the tests cover and who moves the clock.

@@ -1,6 +1,10 @@
-// The clip ring on the GPU device: each capture fitted into its layer, the ring's wrap, and the
-// frame delays of the written clip.
-
+// The clip ring on the GPU device: each capture fitted into its layer, the frame delays of the
+// written clip, and picture and delay staying together when the ring is full, wraps, and goes on
+// after a write.
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,9 +24,20 @@
 using sink_test::SinkTest;
 using sink_test::texel;
 
+// Numbered captures, counted from 0 for each ring. Every number up to 255 has its own colour and
+// its own gap to the capture before it, so a frame tells which capture it holds and whose delay it
+// carries.
+constexpr Rgba colourOf(std::uint32_t number) { return {static_cast<std::uint8_t>(number), 7, 9, 255}; }
+
+// The delay of a clip's last frame, which has no present after it.
+constexpr std::uint16_t kLastDelayMs = 17;
+
+// Whole milliseconds below the limit of 1000, and above kLastDelayMs so that no gap passes for it.
+constexpr std::uint16_t gapBeforeMs(std::uint32_t number) { return static_cast<std::uint16_t>(20 + number); }
+
 // Captures images of a known colour and reads the written clip back through png_reading.hpp. The
-// renderer and the clock come from SinkTest, and tests move the clock by hand to set the time
-// between presents.
+// renderer and the clock come from SinkTest. The clock moves only by hand: captureNumbered sets the
+// time between numbered captures, and other tests move it themselves.
 class ClipRingTest : public SinkTest {
 protected:
     // A uniformly coloured image of the size, captured in its own submission.
@@ -52,6 +67,31 @@
         fs::remove(path);
         EXPECT_TRUE(ring.writeClip(path.string()));
         return png_test::framesOf(path, kClipWidth, kClipHeight);
+    }
+
+    // Moves the clock by the capture's gap, then captures its image. The number is also how many
+    // captures the ring was given before, of which it holds at most 60.
+    void captureNumbered(PresentClipRing& ring, std::uint32_t number) {
+        clock_.now += gapBeforeMs(number);
+        EXPECT_EQ(captureImage(ring, 16, 9, colourOf(number)), std::min(number, 60u)) << "capture " << number;
+    }
+
+    // Writes the clip and expects exactly the numbered captures from oldest to newest in it, each
+    // with its own colour and the time until the next one.
+    void expectClip(PresentClipRing& ring, std::uint32_t oldest, std::uint32_t newest) {
+        SCOPED_TRACE(testing::Message() << "the clip of captures " << oldest << " to " << newest);
+        const std::uint32_t held = newest - oldest + 1;
+        EXPECT_EQ(ring.count(), held);
+        const std::vector<png_test::Frame> frames = written(ring);
+        ASSERT_EQ(frames.size(), held);
+        for (std::uint32_t frame = 0; frame < held; ++frame) {
+            const std::uint32_t number = oldest + frame;
+            const std::uint16_t delayMs = number == newest ? kLastDelayMs : gapBeforeMs(number + 1);
+            // An ASSERT, since texel reads without a bounds check.
+            ASSERT_EQ(frames[frame].rgba.size(), std::size_t{kClipWidth} * kClipHeight * 4) << "frame " << frame;
+            EXPECT_EQ(texel(frames[frame].rgba, kClipWidth, 320, 180), colourOf(number)) << "frame " << frame;
+            EXPECT_EQ(frames[frame].delayMs, delayMs) << "frame " << frame;
+        }
     }
 };
 
@@ -95,25 +135,29 @@
     }
 }
 
+TEST_F(ClipRingTest, TheSixtiethCaptureFillsTheRingAndOverwritesNothing) {
+    PresentClipRing ring(*renderer, clock_, true);
+    for (std::uint32_t i = 0; i < 60; ++i) captureNumbered(ring, i);
+    expectClip(ring, 0, 59);
+}
+
 TEST_F(ClipRingTest, TheSixtyFirstCaptureOverwritesTheOldestAndTheClipStartsAfterTheNewest) {
     PresentClipRing ring(*renderer, clock_, true);
-    for (std::uint32_t i = 0; i < 61; ++i) {
-        // Red is the capture's index times 4, at most 240, so it fits a byte and tells every
-        // capture apart.
-        const std::uint32_t before = captureImage(ring, 16, 9, {static_cast<std::uint8_t>(i * 4), 7, 9, 255});
-        EXPECT_EQ(before, std::min(i, 60u));
-    }
+    for (std::uint32_t i = 0; i < 61; ++i) captureNumbered(ring, i);
     // The 61st capture would return 60 even without a limit, so this count is what shows that the
     // ring stops at 60.
     EXPECT_EQ(ring.count(), 60u);
-    const std::vector<png_test::Frame> frames = written(ring);
-    ASSERT_EQ(frames.size(), 60u);
-    // Capture 0 has been overwritten, so frame n holds capture n + 1: red runs from 4 in frame 0
-    // to 240 in frame 59.
-    for (std::uint32_t frame = 0; frame < 60; ++frame)
-        EXPECT_EQ(texel(frames[frame].rgba, kClipWidth, 320, 180),
-                  (Rgba{static_cast<std::uint8_t>((frame + 1) * 4), 7, 9, 255}))
-            << "frame " << frame;
+    // Capture 0 has been overwritten, so frame n holds capture n + 1. The delay of frame 58 spans
+    // the wrap: it is the time from capture 59 to capture 60, which took the place of capture 0.
+    expectClip(ring, 1, 60);
+}
+
+TEST_F(ClipRingTest, ASecondLapReplacesPicturesAndTimesAlike) {
+    PresentClipRing ring(*renderer, clock_, true);
+    // Two laps and seven captures more, so the oldest capture left is 127 - 60 = 67 and the clip
+    // starts away from both ends of the ring.
+    for (std::uint32_t i = 0; i < 127; ++i) captureNumbered(ring, i);
+    expectClip(ring, 67, 126);
 }
 
 TEST_F(ClipRingTest, DelaysAreTheTimesBetweenPresentsInWholeMillisecondsFromOneTo1000) {
@@ -129,6 +173,17 @@
     std::vector<std::uint16_t> delays;
     for (const auto& frame : frames) delays.push_back(frame.delayMs);
     EXPECT_EQ(delays, (std::vector<std::uint16_t>{40, 1, 1000, 17}));
+}
+
+TEST_F(ClipRingTest, WritingAClipKeepsTheCapturesAndTheRingGoesOn) {
+    PresentClipRing ring(*renderer, clock_, true);
+    for (std::uint32_t i = 0; i < 3; ++i) captureNumbered(ring, i);
+    // The second write finds the same three captures as the first.
+    expectClip(ring, 0, 2);
+    expectClip(ring, 0, 2);
+    // 62 captures in all, so the ring wraps after the writes and loses captures 0 and 1.
+    for (std::uint32_t i = 3; i < 62; ++i) captureNumbered(ring, i);
+    expectClip(ring, 2, 61);
 }
 
 TEST_F(ClipRingTest, ADisabledOrEmptyRingCapturesAndWritesNothing) {
@@ -145,6 +200,10 @@
     renderer->submit(commands, "test capture");
     EXPECT_EQ(ring.count(), 0u);
     EXPECT_FALSE(ring.writeClip((fs::path(TANDREL_TEST_BINARY_DIR) / "clip_ring" / "none.png").string()));
+    // Neither refusal leaves anything behind: the next captures are the ring's first two.
+    captureNumbered(ring, 0);
+    captureNumbered(ring, 1);
+    expectClip(ring, 0, 1);
 }
 
 }  // namespace
